A server frame whose total size exceeds 65535 bytes gets a wrapped length field, so the receiver loses its place in the stream. Such a frame should come back empty from the plain builders, and sealing an empty plain form should report failure.

withLength computes the length as body.size() + 2 and casts it straight to uint16_t, then appends the whole body. Nothing checks that the sum fits in 16 bits. Once it does not, the field holds the sum modulo 65536 while the bytes after it are all still there. A receiver that splits the stream by that field cuts the frame in the wrong place and reads the rest of the body as further frames, so one oversized reply spoils everything queued behind it.

The limit already exists as ac::kMaxFrame, which is 65535, and I compare the full length with it before writing anything. A body of 65533 bytes gives a length of 65535 and is built exactly as now. A body of 65534 bytes gives 65536, which today is written as 0 in front of 65534 bytes; with the check the result is empty. A body of 70000 bytes today announces 4466, and it also becomes empty.

Cutting the body to fit, as PutText does with a long text, would be wrong here. The cut could fall in the middle of a field, and the client would get a frame with a correct length but broken contents. An empty result suits the existing convention better, because seal already returns an empty Bytes when the codec fails. The world passes the plain forms on to SealCompressed and SealSessionInto, so an empty plain form now reaches the sealing functions. The codec probably refuses a length of zero, but I do not want to depend on that. Both seal and SealSessionInto therefore stop before they call it: seal returns empty, and SealSessionInto returns false with out untouched.

A test should pin both sides of the boundary: a typed frame with 65526 bytes of fields has a body of 65533 bytes and keeps a length of 65535, while one more byte of fields gives an empty result. It should also check that sealing an empty plain form yields empty, and that SealSessionInto returns false without changing bytes already in out. Code that sends a plain auth frame directly would then send no bytes for an oversized one, which still has to be checked in the world's send path.

@@ -31,11 +31,15 @@
 
 namespace {
 
+// Empty when the frame is longer than its 16-bit length can say. The body is not cut to fit, as
+// that could end it in the middle of a field.
 Bytes withLength(const Bytes& body) {
-  Bytes out;
   // The length counts its own two bytes: a typed frame without fields has a body of 1 + 2 + 4 = 7
   // bytes and a length of 9.
-  PutU16(out, uint16_t(body.size() + 2));
+  const size_t length = body.size() + 2;
+  if (length > ac::kMaxFrame) return {};
+  Bytes out;
+  PutU16(out, uint16_t(length));
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -49,6 +53,8 @@
 }
 
 Bytes seal(const Bytes& plain, const ac::CipherKey* key, int mode) {
+  // An empty plain form is a frame that was too long to build; there is nothing to seal.
+  if (plain.empty()) return {};
   uint8_t* work = workBuffer();
   // Goes in as the room in the buffer and comes back as the size of the finished frame.
   uint32_t cap = ac::kMaxFrame;
@@ -90,6 +96,8 @@
 Bytes SealCompressed(const Bytes& plain) { return seal(plain, nullptr, 0); }
 
 bool SealSessionInto(const Bytes& plain, const ac::CipherKey& key, Bytes& out) {
+  // As in seal(): a frame that was too long to build fails here.
+  if (plain.empty()) return false;
   uint8_t* work = workBuffer();
   uint32_t cap = ac::kMaxFrame;
   if (!ac::EncipherFrame(plain.data(), uint32_t(plain.size()), work, cap, key, ac::kSessionMode)) return false;
